The assortment search tests leave gaps around literal text and around changing from one search to the next. No article in the fixture holds a percent sign, and a wildcard is never tried beside letters it could match. A name search with text never follows an article search, the empty name is checked against two items only, and closing the list is tried only after an article search. Please cover these cases and keep all present checks, so that a misread wildcard or a leftover condition shows up as a failure under a test name that says which rule broke.

The present test runs one table of searches against one shared list, and its loop body does everything: it picks SearchByCode or SearchByName, sorts a copy of the expected ids, compares them with ids() and checks that on_grp_id is off. After the loop the same test goes on to the empty name. Any further group of cases would have to copy that loop body, because Case and the logic that runs it are local to this one test.

The first gap is in the data. Item 202 is named Скидка 10%, but its article is ab-2, so a percent sign in an article text has nothing to match. If I give 202 the article ab-2%, the name stays as it is and the article still starts with ab. The new character is neither a quote nor an underscore, so it adds 202 to no article search for those characters.

The second gap is a wildcard standing between or after letters. A percent sign searched alone says that the character is not taken as "anything", but С%К says it more sharply. Read as a pattern, it would match the name Сок_яблочный of 203, since an upper-cased name takes part in the comparison. Read literally, it matches nothing. The same holds for С_К, for the articles AB% and AB_ against AB-1, and for R_1 against BR-101, where the underscore could stand for the hyphen.

A table that expects only empty lists would also pass if the search found nothing whatever it was given. I therefore mix in texts that hold a wildcard and do occur: 10% must find 202, к_я must find 203, ab-2% must find 202 and X_ must find 203. The lower-case к_я also shows that folding the case of a name works beside an underscore. The percent sign, the underscore and the double quote, each searched from the start of the name, must find nothing, because the items that hold them do not begin with them.

Here is one input worked through. The article text ab-2% with from1st set has no match in the present fixture, because the article is ab-2, so the expected list could only be empty and would prove little. With the new fixture the expected list is {202}. The text AB% with from1st set must still give an empty list, while a pattern reading would return 201.

The third gap is the order of searches. The comment above the loop rightly explains that an article search after a name search proves the name filter is gone. The opposite direction with a real text deserves its own check. I use the sequence AB, БОРЩ, ab, СОК, БОРЩ, whose expected ids are {201}, {101}, {202}, {114, 203} and {101}. No two neighbours share an id, so a condition left enabled by the previous search would empty the list and fail the comparison. For instance, БОРЩ after AB must give {101}, and with the article condition still active it would give nothing. The last step also covers a name search directly after another name search.

For the empty name, the present lines check that 204 is absent and 101 is present. That would pass even if whole groups were missing. SearchByName is declared to list every item of the workstation's groups for an empty text, so I can also require 114 and the four items the fixture adds to sold groups: 201, 202, 203 and 205. The from1st flag has no meaning without a text, so the list must be the same with it on and off. I do not compare against an exact full list, because that would tie the test to every row of the demo data. An article search for a single quote runs first, so the empty name still has a filter to clear, and its result is checked as {205}.

The closing checks end once on_id has its text back, the list is active and 204 shows again. I add a second round there: remember the ids, search by name for БОРЩ, restore, and require the same ids. This covers two things at once, namely that a restored list can be searched again and that Restore undoes a name search as well. Comparing the whole list is stronger than looking for 204 alone, because any condition still applied would probably drop some other item. I also check that on_name is off and that on_id again reads id=:assort.

To carry all this I move Case into the fixture together with one method that runs a case and checks it. The failure text keeps the search text, the kind and from1st, and the on_grp_id check still runs after every case. The sort of the expected ids goes away, because the expected lists are written in ascending order and ids() sorts what it reads. A value-parameterised test would be the alternative, but it would give each case a fresh list and lose exactly the leftover conditions that the shared list exposes.

I split the new cases into tests named after the rule each one checks, instead of growing the one table, so that a failure points at wildcards, at switching or at the empty name straight away. The present table stays as it is, in its present order, because its comment relies on article AB coming after the name O'. The fixture is built anew for each test, so the new tests do not depend on one another.

One thing remains a judgement. The expected results follow from the rule that the typed text is matched literally, from the fixture's rows and from the results already established for shorter texts, such as the single underscore. They do not rest on how the conditions are worded in SQL. The file comment should mention the new duty too, since replacing the previous search is now tested in its own right, as is restoring after either kind of search.

@@ -2,7 +2,8 @@
  * Runs the assortment search by name and by article against a real temporary database and compares
  * the ids left in the list. The fixture adds items that differ in letter case, hold quotes or SQL
  * wildcards, or lie in a group the workstation does not sell. Each search changes the list's named
- * conditions and reopens it, and Restore has to undo that.
+ * conditions and reopens it. The next search has to replace what the one before set, and Restore has
+ * to undo it after either kind of search.
  */
 #include "sales/AssortSearchState.h"
 #include "core/UnitOfWork.h"
@@ -28,7 +29,7 @@
             "insert into dict_groups (id, name, parent_id, attributes) values (7, 'Склад', 1, 0);\n"
             "insert into dict_assortment (id, name, grp_id, article) values (201, 'Салат \"Цезарь\"', 2, "
             "'AB-1');\n"
-            "insert into dict_assortment (id, name, grp_id, article) values (202, 'Скидка 10%', 5, 'ab-2');\n"
+            "insert into dict_assortment (id, name, grp_id, article) values (202, 'Скидка 10%', 5, 'ab-2%');\n"
             "insert into dict_assortment (id, name, grp_id, article) values (203, 'Сок_яблочный', 3, "
             "'X_1');\n"
             "insert into dict_assortment (id, name, grp_id, article) values (204, 'Борщ складской', 7, "
@@ -52,6 +53,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // One search and the ids it must leave in the list, in ascending order as ids() gives them.
+    struct Case {
+        bool byCode;
+        const char *text;
+        bool from1st;
+        QList<int> expected;
+    };
+    void expectFound(const Case &c)
+    {
+        const QString text = QString::fromUtf8(c.text);
+        if (c.byCode)
+            AssortSearch::SearchByCode(list, text, c.from1st, 3, 1, 1);
+        else
+            AssortSearch::SearchByName(list, text, c.from1st, 3, 1, 1);
+        EXPECT_EQ(ids(), c.expected) << c.text << " code " << c.byCode << " from1st " << c.from1st;
+        EXPECT_FALSE(list.Conditions.ByName("on_grp_id").Enabled);
+    }
 };
 
 } // namespace
@@ -61,12 +79,7 @@
     // Names match in any case, articles only in their own: AB finds 201 and ab finds 202. The
     // percent sign and underscore are ordinary characters, so each finds one item, not all. With
     // from1st the match must be at the start: орщ then finds nothing, бор finds 101.
-    struct Case {
-        bool byCode;
-        const char *text;
-        bool from1st;
-        QList<int> expected;
-    } cases[] = {
+    const Case cases[] = {
         {false, "БОРЩ", false, {101}}, // the warehouse's borscht is not sold here
         {false, "орщ", false, {101}},      {false, "орщ", true, {}},    {false, "бор", true, {101}},
         {false, "СОК", false, {114, 203}}, {false, "\"", false, {201}}, {false, "%", false, {202}},
@@ -76,19 +89,46 @@
     };
     // All cases share one list, so a search must also drop the previous one's condition: after the
     // name O', article AB finds 201 only if the name filter is gone.
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        if (c.byCode)
-            AssortSearch::SearchByCode(list, text, c.from1st, 3, 1, 1);
-        else
-            AssortSearch::SearchByName(list, text, c.from1st, 3, 1, 1);
-        QList<int> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids(), expected) << c.text << " code " << c.byCode << " from1st " << c.from1st;
-        EXPECT_FALSE(list.Conditions.ByName("on_grp_id").Enabled);
-    }
+    for (const Case &c : cases)
+        expectFound(c);
+}
+
+TEST_F(Search, WildcardBesideLettersStandsForItself)
+{
+    // Read as wildcards, С%К and С_К would find 203, AB% and AB_ would find 201, and R_1 would find
+    // 101. The texts of the last row occur in 202, 203 and 201, but not at the start.
+    const Case cases[] = {
+        {false, "С%К", false, {}},    {false, "С_К", false, {}},    {false, "10%", false, {202}},
+        {false, "к_я", false, {203}}, {true, "AB%", true, {}},      {true, "AB_", true, {}},
+        {true, "R_1", false, {}},     {true, "ab-2%", true, {202}}, {true, "X_", true, {203}},
+        {false, "%", true, {}},       {false, "_", true, {}},       {false, "\"", true, {}},
+    };
+    for (const Case &c : cases)
+        expectFound(c);
+}
+
+TEST_F(Search, EachSearchReplacesTheOneBefore)
+{
+    // No two neighbours share an item, so a condition left by the search before would empty the list.
+    const Case cases[] = {
+        {true, "AB", true, {201}},         {false, "БОРЩ", false, {101}}, {true, "ab", true, {202}},
+        {false, "СОК", false, {114, 203}}, {false, "БОРЩ", false, {101}},
+    };
+    for (const Case &c : cases)
+        expectFound(c);
+}
+
+TEST_F(Search, EmptyNameListsTheWorkstationsItems)
+{
+    // An article search first, so that the empty name has a filter to clear.
+    expectFound({true, "'", false, {205}});
+    AssortSearch::SearchByName(list, QString(), true, 3, 1, 1);
+    const QList<int> fromStart = ids();
     // An empty name lists every item of the workstation's groups.
     AssortSearch::SearchByName(list, QString(), false, 3, 1, 1);
+    EXPECT_EQ(ids(), fromStart);
+    for (int id : {114, 201, 202, 203, 205})
+        EXPECT_TRUE(ids().contains(id)) << id;
     // The workstation limit holds even without a text to look for.
     EXPECT_FALSE(ids().contains(204));
     EXPECT_TRUE(ids().contains(101));
@@ -107,4 +147,11 @@
     EXPECT_TRUE(list.Active());
     // The list is left open and unfiltered, so the item of the unsold group 7 shows again.
     EXPECT_TRUE(ids().contains(204));
+    // A restored list can be searched again, and a name search is undone as well.
+    const QList<int> all = ids();
+    expectFound({false, "БОРЩ", false, {101}});
+    AssortSearch::Restore(list);
+    EXPECT_EQ(ids(), all);
+    EXPECT_FALSE(list.Conditions.ByName("on_name").Enabled);
+    EXPECT_EQ(list.Conditions.ByName("on_id").Value, "id=:assort");
 }
